GameReaper looks for running copies of the folder's game only once. A copy that starts while earlier ones are being ended survives and can keep the folder in use when it is removed. The reaper should also end such late copies, without ever looping indefinitely.

The destructor of GameReaper takes one Toolhelp snapshot and compares each process path with the folder's fifa09.exe. It terminates a match and waits up to kEndTimeoutMs, which is 30000 ms, for that process to exit. The snapshot is fixed at the moment it is taken, so a copy that starts during one of those waits is not in it. GameReaper is meant to be declared after the folder so that the games are gone before the folder is removed, and a late copy defeats that purpose.

I want to repeat the whole sweep with a fresh snapshot for as long as the previous sweep ended something. The body of the destructor therefore becomes a helper, EndCopiesOf, which returns true when at least one wait returned WAIT_OBJECT_0. Repeating whenever a match was merely found would be worse, because a copy that refuses to exit would cost another 30 seconds in every sweep. With the stricter condition, a sweep that meets only such a copy is the last one, although a copy that starts during that timed-out wait can still escape.

The repetition also needs a limit. Something may keep starting the game, or an exited process might still be listed while another handle to it is open, and its wait would then succeed at once. I cap the number of sweeps at 5. The path comparison stays as it is, so programs with another path remain untouched.

Suppose copy A is running and copy B starts while the reaper waits for A. Today A ends and B keeps running. With the repetition, the first sweep ends A and returns true, the second ends B and returns true, and the third finds nothing and returns false. When no copy runs, the first sweep returns false and the destructor finishes after one snapshot, as it does today. A test could pin this down by having one copy start during the reaping of another, but that timing is hard to make reliable.

@@ -20,6 +20,9 @@
 // How long the reaper waits for each terminated copy to be gone, so its exe is released before the
 // folder is removed.
 constexpr DWORD kEndTimeoutMs = 30000;
+// How often the reaper looks for copies at most, so that a game that is started again and again
+// cannot hold it forever.
+constexpr int kMaxSweeps = 5;
 
 // Reads "<name>: <count>\n<count bytes>\n" at `at`; false when the text does not continue so.
 bool TakeField(const std::string& text, size_t& at, const std::string& name, std::string& value) {
@@ -96,8 +99,12 @@
     return reports;
 }
 
-GameReaper::~GameReaper() {
-    const std::wstring game = win32::Widen(gameFolder_ + "\\fifa09.exe");
+namespace {
+
+// Ends the copies of the program file `game` found in one snapshot; true when at least one of them
+// is gone.
+bool EndCopiesOf(const std::wstring& game) {
+    bool endedAny = false;
     // A failed snapshot leaves `more` false, so the loop is skipped and nothing is ended.
     win32::UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
@@ -114,8 +121,20 @@
         if (process && ::QueryFullProcessImageNameW(process.Get(), 0, path, &size) &&
             ::CompareStringOrdinal(path, static_cast<int>(size), game.c_str(), -1, TRUE) == CSTR_EQUAL) {
             ::TerminateProcess(process.Get(), 0);
-            ::WaitForSingleObject(process.Get(), kEndTimeoutMs);
+            if (::WaitForSingleObject(process.Get(), kEndTimeoutMs) == WAIT_OBJECT_0)
+                endedAny = true;
         }
+    }
+    return endedAny;
+}
+
+}  // namespace
+
+GameReaper::~GameReaper() {
+    const std::wstring game = win32::Widen(gameFolder_ + "\\fifa09.exe");
+    // A copy can start while others are being ended, so a sweep that ended one is followed by
+    // another with a fresh snapshot.
+    for (int sweep = 0; sweep < kMaxSweeps && EndCopiesOf(game); ++sweep) {
     }
 }
 
